The benchmark's opening comment promises a timing of interning alone for comparison, but the program only times whole diffs that start from the line texts. When one of those gets slower, nobody can tell whether interning, the search or the compaction is to blame. For each pair of versions, please also report the time for interning alone, for diffing already interned lines both with and without setting unmatched lines aside, and for compacting and merging alone. The present output lines should stay as they are. Exit status 1 should also cover a new diff or compaction whose edit count differs.

The opening comment says that the benchmark measures the diff with and without setting aside unmatched lines, "and the interning of the lines alone for comparison". The last measurement in main is the "searching every line" one. After it the program compares `edits(ops)` with `shortest` and moves on, so nothing times interning by itself. Either the comment or the program has to change, and the program is the one that falls short.

The gap matters because `diff` over `v.old_lines` and `v.new_lines` is a sum of several costs. The engine interns the lines, searches over machine words, then compacts and merges the result. The one figure printed for searching every line includes all of that. If it grows, the growth could come from hashing text or from the search, and the output gives no hint which. Deleting the promise from the comment would make the file honest, but the benchmark would stay just as hard to read.

The internal header already offers most of what I need. `diff_ids` runs the same diff over lists of `std::uint32_t` where equal numbers are equal lines, and `compact_and_merge` runs the last step over an edit script given as marks. The header describes itself as being for tests and benchmarks, so calling both from here is what it is meant for. No declaration elsewhere has to change.

Interning is the exception, because neither header declares the engine's interning step as something to call. I therefore number the lines in this file, with a `std::unordered_map` from `std::string_view` to `std::uint32_t`. That table is probably not built the way the engine builds its own, so its time is a yardstick and not a measurement of the engine's code. The opening comment has to say so, or a reader will take the figure for something it is not. The gap between the diff over texts and the diff over ids is the better estimate of what the engine itself spends on interning.

I considered getting the interning time only by that subtraction and printing no separate line. It would save the hash table, but the ids have to come from somewhere anyway, and a difference of two noisy timings can be poor when the search dominates. Timing `intern` directly costs one call to `best_seconds` and gives what the comment promises. The string views in the map point into `v`, which outlives the call, and the map itself is gone when `intern` returns, so nothing dangles.

Take a small pair as an example: old lines A, B, C and new lines A, X, C. Today the every-line search reports 2 lines deleted or inserted, one for B and one for X, together with a single time for the whole diff. With the change, `intern` gives 0, 1, 2 for the old version and 0, 3, 2 for the new one, because X is the first text not seen before. Both diffs over those ids must again give 2 edits, and each gets its own time.

For the compaction I need marks, not operations. `marks_of` takes the operations of the last diff over ids, skips the equal ones, and sets a 1 for every old and new line that the other operations cover. In the example both mark lists become 0, 1, 0. The unmarked lines are then A and C on each side, in order, which satisfies the requirement that they form equal pairs. Compacting only moves marks, so the total must still be 2.

There is a limit to that last measurement. The script has already been compacted once, so the run times the pass over the lists and the building of the operations, with probably little or no sliding left to do. `compact_and_merge` also takes its marks by value, so each round includes copying two byte vectors. I accept both: the marks must survive for the next round, and capturing the raw script straight after the search would need a new entry point in the engine. A comment on `marks_of` records the first point.

The existing "searching every line" output must keep its text, since someone may compare it between builds. The new diff lines want the same shape, so I put the format into one helper, `report`, which prints the label, the milliseconds and the edit count. With the label "searching every line" it produces exactly the present line. It returns whether the edit count equals `shortest`, which keeps the check beside the number it concerns.

The exit status follows the same rule as before. A mismatch in the every-line search still returns 1 straight after its line is printed. `time_stages` returns false at the first of its own diffs or the compaction that disagrees, and main turns that into 1 as well. Interning has no edit count, so its line shows how many lines it numbered instead. That is a sanity figure for the reader and not a check.

Empty input needs no special handling. With no lines, `intern` returns two empty lists, the diffs have nothing to report, and the mark lists are empty too, so every count is 0. Repeated lines, which the moved-lines version can contain, are also fine: `try_emplace` leaves the first number in place and returns it for each later copy. The 32-bit ids are imposed by `diff_ids`, and they leave ample room for any file that the benchmark can sensibly hold in memory.

There is no need for a separate test of the timings, as they vary by machine. What is worth pinning down is that a run over a small count exits with 0 and prints four more lines for each pair of versions: one for interning, two for the diffs over ids and one for the compaction. The three edit counts among them must equal the one already printed for searching every line. I also include `<cstdint>` directly, since the fixed-width types are now used more widely here, along with the headers for the map and the string views.

@@ -1,15 +1,21 @@
 // The line diff engine alone, without the interpreter: two versions of a file of
 // distinct lines with a share of them changed at random places (new texts, or lines
 // moved from elsewhere), diffed with and without setting aside the lines that only one
-// version holds, and the interning of the lines alone for comparison.
+// version holds. Then the stages apart, for comparison: the interning of the lines alone
+// (in a plain hash table of this file, a yardstick for the engine's own), the diff of the
+// interned lines both ways, and the compaction and merging alone. Exits with 1 when two
+// of the edit scripts differ in their number of deleted and inserted lines.
 //
 //   myers_bench [lines] [changed share] [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "util/myers.h"
@@ -71,6 +77,29 @@
   return v;
 }
 
+// The two versions as numbers: equal numbers are equal lines.
+struct Ids {
+  std::vector<std::uint32_t> old_ids, new_ids;
+};
+
+Ids intern(const Versions& v) {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(v.old_lines.size() + v.new_lines.size());
+  auto number_all = [&](const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(lines.size());
+    for (const std::string& line : lines) {
+      auto next = static_cast<std::uint32_t>(numbers.size());
+      ids.push_back(numbers.try_emplace(line, next).first->second);
+    }
+    return ids;
+  };
+  Ids ids;
+  ids.old_ids = number_all(v.old_lines);
+  ids.new_ids = number_all(v.new_lines);
+  return ids;
+}
+
 template <class Fn>
 double best_seconds(int rounds, Fn fn) {
   double best = 1e300;
@@ -91,6 +120,53 @@
   return n;
 }
 
+// Prints the line of one measurement; false if its script has not `shortest` edits.
+bool report(const char* what, double seconds, const std::vector<Op>& ops, std::size_t shortest) {
+  std::size_t n = edits(ops);
+  std::printf("  %s: %.1f ms (%zu lines deleted or inserted)\n", what, seconds * 1e3, n);
+  return n == shortest;
+}
+
+struct Marks {
+  std::vector<std::uint8_t> old_changed, new_changed;
+};
+
+// A finished script as marks. It is compacted already, so compacting it again times the
+// pass over the lists more than the sliding of runs.
+Marks marks_of(const std::vector<Op>& ops, const Ids& ids) {
+  Marks marks;
+  marks.old_changed.resize(ids.old_ids.size());
+  marks.new_changed.resize(ids.new_ids.size());
+  for (const Op& op : ops) {
+    if (op.kind == OpKind::equal) continue;
+    std::fill_n(marks.old_changed.data() + op.old_index, op.old_length, std::uint8_t{1});
+    std::fill_n(marks.new_changed.data() + op.new_index, op.new_length, std::uint8_t{1});
+  }
+  return marks;
+}
+
+// Times the stages apart; false as soon as a script has not `shortest` edits.
+bool time_stages(const Versions& v, int rounds, std::size_t shortest) {
+  Ids ids;
+  double interning = best_seconds(rounds, [&] { ids = intern(v); });
+  std::printf("  interning alone: %.1f ms (%zu lines)\n", interning * 1e3,
+              ids.old_ids.size() + ids.new_ids.size());
+  std::vector<Op> ops;
+  for (bool set_aside : {true, false}) {
+    double took = best_seconds(rounds, [&] {
+      ops = qm::myers::diff_ids(ids.old_ids, ids.new_ids, {.set_aside_unmatched = set_aside});
+    });
+    const char* what = set_aside ? "interned lines" : "interned lines, searching every line";
+    if (!report(what, took, ops, shortest)) return false;
+  }
+  Marks marks = marks_of(ops, ids);
+  double compacting = best_seconds(rounds, [&] {
+    ops = qm::myers::compact_and_merge(ids.old_ids, ids.new_ids, marks.old_changed,
+                                       marks.new_changed);
+  });
+  return report("compacting and merging alone", compacting, ops, shortest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +183,8 @@
     double without = best_seconds(rounds, [&] {
       ops = qm::myers::diff(v.old_lines, v.new_lines, {.set_aside_unmatched = false});
     });
-    std::printf("  searching every line: %.1f ms (%zu lines deleted or inserted)\n", without * 1e3,
-                edits(ops));
-    if (edits(ops) != shortest) return 1;
+    if (!report("searching every line", without, ops, shortest)) return 1;
+    if (!time_stages(v, rounds, shortest)) return 1;
   }
   return 0;
 }
